The report object tests say little about what a copy takes over from its source. Cloning a placeholder is checked for the cleared flag alone, and duplicating a selection only for the number of objects. A copy that lost its pen or brush would pass both.

Please pin down that copies of plain objects, lines and both text classes keep position, pen and brush, that a line keeps its direction, and that a plain copy starts with the default font size. A duplicate should keep the pen and brush, stay unselected and not move with the original.

The clone test creates a placeholder at {0, 0, 10, 10} with flag 1 and asks one thing of its copy, that `placeholder()` is 0. The object still has the pen and brush its constructor gave it. Even a comparison of pen and brush would therefore prove little at this point, because a `Clone` that forgot both would hand back the same defaults. The source needs values that differ from the defaults before any comparison means something.

The selection test has a similar gap. After `DuplicateSelection` it counts three objects, and its comment says that the copy joins the document but not the selection, so that the move reaches only the original. What follows the move is a check of `a` alone, at {10, 5, 60, 55}. If the copy were selected as well and moved along, that check would still hold. The comment states a rule that the move check itself does not enforce.

The object header says what a copy should be: position, pen and brush come across, the placeholder flag is 0 and the fonts are the defaults. That is a clear enough contract to test against. It says nothing explicit about the rounding of a rounded rectangle, so I do not add an expectation for it. The implementation would have to be checked first.

I want one pen and one brush shared by these cases, both clearly unlike the defaults. `LogPen` defaults to a width of 1 and colour 0, so `kWidePen` uses width 4 and colour 0x0000FF. `LogBrush` defaults to style 0, colour 0xC0C0C0 and hatch 0, so `kHatchedBrush` differs in all three fields. With the present lines, a `Clone` that dropped the pen would return width 1 and the test would pass. With the new lines the same fault makes `copy.pen()` differ from `from.pen()`, and the test fails.

The comparison of pen, brush, their switches and the placeholder flag is the same for each kind of object, so it belongs in a small helper, `expectSameLook`. I leave the position out of it on purpose. For `Clone` I can state the expected rectangle literally, which also catches a source that changed unexpectedly. For `DuplicateSelection` the header promises a clone in the document but does not say outright that it lies exactly on top of the original. There I only record where the copy is and require that it stays there.

The font check goes on the placeholder. After `SetText("Arial", 20)` the source has size 20, while the copy should answer the same size as a freshly constructed `CDrawObj`, which the header initialises to 15. I compare with a fresh object instead of writing 15, because the rule is that the copy takes the default, whatever that number is. I leave the face name alone, since the two constructors probably treat it differently.

A line is the most interesting shape to copy, because its rectangle is deliberately kept unsorted. The line in the test runs from (100, 50) to (10, 10) with a pen of width 4, and its `lineEnds()` are {98, 48, 12, 12}. If a copy sorted its rectangle, the position would become {10, 10, 100, 50} and the line would run the other way. Checking the copy's position against {100, 50, 10, 10} catches that. Comparing its `lineEnds()` with the source's then ties shape, pen and direction together. I need a `dynamic_cast` with an `ASSERT_NE` before I use the shape's own functions, so a copy of the wrong class ends the test instead of crashing it.

The text classes differ because neither overrides `Clone`: the copy is a plain `CDrawObj`. That holds for `CDrawUD` too, which derives from `CDrawEdit`. It deserves a test of its own that runs both through the same loop, with `SCOPED_TRACE` naming the class that fails. The class changes, but the rectangle {10, 20, 110, 80}, the pen and the brush must still come across.

In the selection test I give `a` the wide pen and hatched brush just before duplicating, after the rubber-band query, so the earlier checks run as they do now. The count of three becomes an `ASSERT_EQ`, because the next line reads `doc.objects()[2]` and must not run past the end. Then `IsSelected` is true for `a` and false for the copy, and after `moveBy(10, 5, nullptr)` the copy is still where it was. At the end the test checks that index 1 holds the copy, which the existing comment about `b` and the copy behind it already claims.

All pens and brushes in these cases are switched on. Whether a switched-off pen also carries over is probably true, but the header describes the copied part only as pen and brush, so I leave that case out. Nothing outside the tests has to change, and the existing expectations keep their values; the one that becomes an assertion is only stricter.

@@ -15,6 +15,20 @@
 using kv::RptPoint;
 using kv::RptRect;
 using ReportObjects = kvtest::ReportTest;
+
+// Unlike the constructor's pen and brush, so that a copy left with the defaults is noticed.
+const kv::LogPen kWidePen{6, 4, 4, 0x0000FF};
+const kv::LogBrush kHatchedBrush{2, 0x00FF00, 3};
+
+// A copy takes over the pen and the brush and is never a placeholder. The position is left to the
+// tests, which know the rectangle they expect.
+void expectSameLook(const CDrawObj& copy, const CDrawObj& from) {
+  EXPECT_EQ(copy.hasPen(), from.hasPen());
+  EXPECT_EQ(copy.pen(), from.pen());
+  EXPECT_EQ(copy.hasBrush(), from.hasBrush());
+  EXPECT_EQ(copy.brush(), from.brush());
+  EXPECT_EQ(copy.placeholder(), 0);
+}
 
 // Handles run from 1 at the top-left corner, and a number outside 1 to 8 is answered as handle 1
 // instead of failing. Centres drop the half: handle 2 has x (10 + 111) / 2 = 60, handle 4 has y
@@ -75,6 +89,14 @@
   // Cloning clears the placeholder flag, so the copy of a placeholder counts as a filled object.
   CDrawObj placeholder({0, 0, 10, 10}, 1);
   EXPECT_EQ(placeholder.Clone()->placeholder(), 0);
+  // Position, pen and brush come across; the font size is that of a new object, not the source's.
+  placeholder.setPen(true, kWidePen);
+  placeholder.setBrush(true, kHatchedBrush);
+  placeholder.SetText("Arial", 20);
+  const auto filled = placeholder.Clone();
+  EXPECT_EQ(filled->GetPosition(), (RptRect{0, 0, 10, 10}));
+  expectSameLook(*filled, placeholder);
+  EXPECT_EQ(filled->fontSize(), CDrawObj().fontSize());
   // Clone returns a base pointer; the dynamic_cast has to succeed before the static_cast below may
   // be used. Shape 2 set above is RoundRectangle.
   auto copy = rect.Clone();
@@ -137,6 +159,14 @@
   line.setShape(CDrawRect::Line);
   line.setPen(true, {6, 4, 4, 0});
   EXPECT_EQ(line.lineEnds(), (RptRect{98, 48, 12, 12}));
+  // A copy keeps the order of the ends as well as the pen, so its ends are pulled in alike.
+  const auto copy = line.Clone();
+  EXPECT_EQ(copy->GetPosition(), (RptRect{100, 50, 10, 10}));
+  expectSameLook(*copy, line);
+  const auto* copiedLine = dynamic_cast<const CDrawRect*>(copy.get());
+  ASSERT_NE(copiedLine, nullptr);
+  EXPECT_TRUE(copiedLine->IsLine());
+  EXPECT_EQ(copiedLine->lineEnds(), line.lineEnds());
   CDrawRect level({10, 40, 100, 40});
   level.setShape(CDrawRect::Line);
   // With equal y values neither end is above the other, so any shift must be the same for both or
@@ -160,6 +190,22 @@
   EXPECT_EQ(bands[2].line, "");
 }
 
+// Neither text class has a Clone of its own: the copy is a plain object, but it lies in the same
+// place with the same pen and brush.
+TEST_F(ReportObjects, CopiesOfTextsKeepPlaceAndLook) {
+  CDrawEdit text({10, 20, 110, 80});
+  kv::CDrawUD ud({10, 20, 110, 80});
+  for (CDrawEdit* source : {&text, static_cast<CDrawEdit*>(&ud)}) {
+    SCOPED_TRACE(source->className());
+    source->setPen(true, kWidePen);
+    source->setBrush(true, kHatchedBrush);
+    const auto copy = source->Clone();
+    EXPECT_STREQ(copy->className(), "CDrawObj");
+    EXPECT_EQ(copy->GetPosition(), (RptRect{10, 20, 110, 80}));
+    expectSameLook(*copy, *source);
+  }
+}
+
 TEST_F(ReportObjects, OpeningTextsEditsThem) {
   kv::CDrawRptDoc doc;
   auto* text = static_cast<CDrawEdit*>(doc.AddObject(std::make_unique<CDrawEdit>(RptRect{})));
@@ -199,17 +245,26 @@
   EXPECT_EQ(sel.objectsIn({0, 0, 10, 10}), std::vector<CDrawObj*>{a});
   sel.add(a);
   EXPECT_FALSE(sel.add(a));
+  a->setPen(true, kWidePen);
+  a->setBrush(true, kHatchedBrush);
   // The copy joins the document but not the selection, so the move and the delete below reach only
   // the original.
   sel.DuplicateSelection();
-  EXPECT_EQ(doc.objects().size(), 3u);
+  ASSERT_EQ(doc.objects().size(), 3u);
+  const CDrawObj* copy = doc.objects()[2].get();
+  const RptRect copyPosition = copy->GetPosition();
+  expectSameLook(*copy, *a);
+  EXPECT_TRUE(sel.IsSelected(a));
+  EXPECT_FALSE(sel.IsSelected(copy));
   sel.moveBy(10, 5, nullptr);
   EXPECT_EQ(a->GetPosition(), (RptRect{10, 5, 60, 55}));
+  EXPECT_EQ(copy->GetPosition(), copyPosition);
   EXPECT_TRUE(sel.deleteSelected());
   EXPECT_TRUE(sel.empty());
   EXPECT_EQ(doc.objects().size(), 2u);
   // The original is gone, which moves b to the front with the copy behind it.
   EXPECT_EQ(doc.objects()[0].get(), b);
+  EXPECT_EQ(doc.objects()[1].get(), copy);
 }
 
 }  // namespace
